The two ICQ tests each carry their own copy of the steps that run a command and wait for the message window to appear, and only one copy explains the wait. Keep those steps in one place, so the tests cannot drift apart. What they check must stay the same.

Both ICQ tests contain the same sequence: call runInternalCommand on *window, declare a null frmICQ pointer, then poll with waitFor using a lambda that assigns icqWindow() to that pointer and compares it with nullptr. Only the command text differs: "tic:icq.form.display" in one test and "ticicq:" in the other. The assignment inside the condition is easy to misread as a comparison, and only the first copy has a comment explaining it. Any change to how the tests wait would have to be made twice.

The natural home is the SmallDialogs fixture, right after icqWindow(), because the sequence needs window, waitFor and icqWindow(), all of which are available there. I name the helper openIcqWindow, let it take the command text, and have it return the pointer. I don't put the ASSERT inside it, because a fatal gtest assertion needs a function returning void, which would force an output parameter. It would also end only the helper, and the test would carry on with a null pointer. With the check left in each test as ASSERT_NE(icq, nullptr), a missing window still stops that test before icq is dereferenced.

For "ticicq:", the present lines run the command and poll until icqWindow() gives a window, and icq then points to it. With the helper, the same command and the same polling yield the same pointer. If no window appears, waitFor gives up after its default 30000 ms, and ASSERT_TRUE fails on the lambda. In the new version the last poll leaves icq null, the helper returns null, and ASSERT_NE fails instead. The only difference is the failure text, which now names icq rather than a lambda expression.

The helper can ignore the result of waitFor, because the returned pointer carries the same information: it is non-null exactly when the condition held. The comment about the window possibly opening later moves to the helper, so it covers both commands. No new test is needed, since the two existing ones exercise the helper with both command texts.

@@ -41,6 +41,15 @@
             if (auto* icq = qobject_cast<frmICQ*>(w); icq && icq->isVisible()) return icq;
         }
         return nullptr;
+    }
+
+    // Runs `command` and gives the ICQ window it opens, or null when none appears in time. The
+    // command may open the window later; the lambda stores the pointer as soon as it is found.
+    frmICQ* openIcqWindow(const QString& command) {
+        runInternalCommand(command, *window);
+        frmICQ* icq = nullptr;
+        waitFor([&] { return (icq = icqWindow()) != nullptr; });
+        return icq;
     }
 };
 
@@ -93,10 +102,8 @@
 }
 
 TEST_F(SmallDialogs, IcqSendsThroughThePagerService) {
-    runInternalCommand("tic:icq.form.display", *window);
-    frmICQ* icq = nullptr;
-    // The command may open the window later; the lambda stores the pointer as soon as it is found.
-    ASSERT_TRUE(waitFor([&] { return (icq = icqWindow()) != nullptr; }));
+    frmICQ* icq = openIcqWindow("tic:icq.form.display");
+    ASSERT_NE(icq, nullptr);
     EXPECT_EQ(icq->windowTitle(), "ICQ - Tidewake III");
 
     // Without a recipient nothing is sent, and the window stays open for the next try.
@@ -124,9 +131,8 @@
     // The same path now serves another page, so the request gets an answer that is not the pager's
     // confirmation.
     server.page("/scripts/WWPMsg.dll", "Something else");
-    runInternalCommand("ticicq:", *window);
-    frmICQ* icq = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (icq = icqWindow()) != nullptr; }));
+    frmICQ* icq = openIcqWindow("ticicq:");
+    ASSERT_NE(icq, nullptr);
     icq->txtICQNUM()->setEditText("1");
     icq->cmdSend_Click();
     ASSERT_TRUE(waitFor([&] { return !dialogs->messages().isEmpty(); }));
